The reading of position fields in MakeLatLong spreads one small set of facts over several conditions. The hemisphere letters are tested in three places, for acceptance, degree width and sign, and the 16-bit range is written out twice. A slip in one condition would silently give a position with the wrong sign or the wrong degrees. Rewrite this part so that what a letter means and what the range is are each stated once, and so that the treatment of a field without a hemisphere letter is plain to see. Every field must give the same result as today.

MakeLatLong takes a field such as 5212.34N apart in a single body. It finds the point, cuts out the text before it and the fraction after it, takes the last character as the hemisphere, and then works out degrees, minutes, sum, range and sign in sequence. The results are sound. The difficulty is that the knowledge about the format is scattered through the control flow.

The hemisphere letters show this best. One condition lists N, S, E and W to decide whether the degrees and minutes are read at all. The next one tests N and S again to choose between two and three degree digits. A third one, at the very end of the function, tests S and W to decide on the sign. Nothing ties the three together. If the sign test missed a letter, a southern position would come out as a northern one, with no failure to point at the cause.

The range has the same problem on a smaller scale. wholeNumber compares its truncated value with the limits of qint16, and MakeLatLong repeats that comparison for degrees * 60 + minutes. Since the degree piece has at most three characters and the minute piece at most two, the first check is only a safeguard for these inputs, while the check on the sum is the one that really rejects fields. They express the same bound, so one small predicate, fitsInt16, should serve both. It takes a double, which holds any int exactly, so the sum loses nothing on the way in.

For the letters I want a small table, kHemispheres, with one row per letter that holds the letter, the number of degree digits and the sign. A lookup, findHemisphere, returns the matching row or a null pointer. I considered a switch that sets two local variables, which would also bring the facts together. However, it would leave those variables needing defaults for an unknown letter, and it would keep the format's facts inside the parsing code. A row with three values is easier to check by eye, and a null pointer states directly that there is no known letter.

The degrees and minutes then go into their own function, wholeMinutes. It gets the text before the point and the degree width, reads both pieces through wholeNumber, and returns their sum in minutes of arc, or nothing if a piece is no number or the sum does not fit. MakeLatLong is left with the steps that concern the whole field: find the point, look up the letter, get the whole minutes, add the fraction, apply the sign.

One existing behaviour deserves care, because it is easy to lose in a rewrite. When the last character is none of the four letters, degrees and minutes stay at the zeros they were initialised with, and the function still returns a value made from the fraction alone. So 5212.34X gives 0.34 today, not an empty result. It looks odd, but a caller may depend on it, and rejecting such fields is a separate decision about behaviour. I keep it, start the whole part at zero for that case, and say so in a comment, so that the rule no longer has to be deduced from two initialisers.

Two ordinary fields show that the arithmetic is the same. For 5212.34N, the present code reads 52 and 12, forms 3132, and adds 34 / 100 to get 3132.34. The new code finds the N row with two degree digits, gets 3132 from wholeMinutes and multiplies 3132.34 by 1.0f, which changes nothing. For 00455.12W, both versions read 4 and 55, form 295, reach 295.12 and end at -295.12, because the W row has three degree digits and the sign -1.0f. The sign is still applied after the conversion to float, so the rounding is also the same.

The boundaries stay where they are. 54607.00E adds up to 32767 and is accepted, while 54608.00E adds up to 32768 and is rejected, before and after. The empty-string test on the hemisphere can go, because a field without a point has already returned by then, so strL.back() always has a character to return. For 5212. the last character is the point itself, which matches no row, and the fraction is empty, so the result remains 0. The guard against a fraction with a huge exponent is untouched and still runs before the conversion to float.

The signature and the meaning of an empty result do not change, so the overlay code that passes an eight-character latitude and a nine-character longitude needs no adjustment. The new helpers sit in the unnamed namespace, and no further include is needed.

A test should pin down one field for each of the four letters, since a wrong table row would then show up as a wrong sign or a wrong degree width. It should also cover the pair around 32767, a field with letters where the minutes belong, and the two odd cases, 5212.34X and 5212. with nothing after the point. The existing tests probably cover part of this already, which still has to be checked. All of these expectations hold for the present code as well, so they can be written first and used to confirm the rewrite.

@@ -33,6 +33,32 @@
 
 namespace {
 
+// What the letter at the end of a position field says about the rest of it: how many digits
+// the degrees take in front of the two digits of the minutes, and the sign of the angle.
+struct Hemisphere {
+    char16_t letter;
+    int degreeDigits;
+    float sign;
+};
+
+constexpr Hemisphere kHemispheres[] = {
+    {u'N', 2, 1.0f}, {u'S', 2, -1.0f}, {u'E', 3, 1.0f}, {u'W', 3, -1.0f},
+};
+
+// The entry of a hemisphere letter; null when the character is none.
+const Hemisphere* findHemisphere(QChar letter) {
+    for (const Hemisphere& entry : kHemispheres) {
+        if (letter == entry.letter)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool fitsInt16(double value) {
+    return value >= std::numeric_limits<qint16>::min() &&
+           value <= std::numeric_limits<qint16>::max();
+}
+
 // A degree or minute piece: blanks around it allowed, then an optional sign and digits with
 // at most one point; truncated towards zero. Empty when it is no number.
 std::optional<int> wholeNumber(const QString& piece) {
@@ -56,9 +82,22 @@
     if (!digit)
         return std::nullopt;
     const double value = std::trunc(numericValue(text));
-    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
+    if (!fitsInt16(value))
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The part of a field in front of the point, in minutes of arc. Empty when the degrees or the
+// minutes are no number, or when their sum is outside the 16-bit range.
+std::optional<int> wholeMinutes(const QString& whole, int degreeDigits) {
+    const auto degrees = wholeNumber(whole.mid(0, degreeDigits));
+    const auto minutes = wholeNumber(whole.mid(degreeDigits, 2));
+    if (!degrees || !minutes)
+        return std::nullopt;
+    const int sum = *degrees * 60 + *minutes;
+    if (!fitsInt16(sum))
+        return std::nullopt;
+    return sum;
 }
 
 } // namespace
@@ -67,31 +106,20 @@
     const qsizetype point = strL.indexOf(u'.');
     if (point < 0)
         return std::nullopt;
-    const QString whole = strL.left(point);
+    const Hemisphere* const hemisphere = findHemisphere(strL.back());
     const QString fraction = strL.mid(point + 1, strL.size() - point - 2);
-    const QChar hemisphere = strL.isEmpty() ? QChar() : strL.back();
 
-    int degrees = 0;
-    int minutes = 0;
-    if (hemisphere == u'N' || hemisphere == u'S' || hemisphere == u'E' || hemisphere == u'W') {
-        const int degreeDigits = (hemisphere == u'N' || hemisphere == u'S') ? 2 : 3;
-        const auto d = wholeNumber(whole.mid(0, degreeDigits));
-        const auto m = wholeNumber(whole.mid(degreeDigits, 2));
-        if (!d || !m)
-            return std::nullopt;
-        degrees = *d;
-        minutes = *m;
-    }
-    const int sum = degrees * 60 + minutes;
-    if (sum < std::numeric_limits<qint16>::min() || sum > std::numeric_limits<qint16>::max())
+    // A field that does not end in a hemisphere letter counts for its fraction alone.
+    std::optional<int> whole = 0;
+    if (hemisphere)
+        whole = wholeMinutes(strL.left(point), hemisphere->degreeDigits);
+    if (!whole)
         return std::nullopt;
-    const double exact = sum + numericValue(fraction) / 100.0;
+    const double exact = *whole + numericValue(fraction) / 100.0;
     // A fraction with an exponent ("5212.9e99N") can exceed what a float holds; such a field
     // would put the object at an infinite distance, so it cannot be converted either.
     if (!(std::fabs(exact) <= std::numeric_limits<float>::max()))
         return std::nullopt;
-    float value = static_cast<float>(exact);
-    if (hemisphere == u'S' || hemisphere == u'W')
-        value *= -1.0f;
-    return value;
+    const float value = static_cast<float>(exact);
+    return hemisphere ? hemisphere->sign * value : value;
 }
